The tests say little about the lossy side of the GBK conversion. Utf8ToGbkReplacing and Utf8SequenceSize are not tested at all, and GbkToUtf8Replacing has a single check, with one bad byte at the end of a long text. A wrong number of question marks, or a good character swallowed after a bad byte, would go unnoticed. Please extend the tests to cover valid text through both replacing conversions, damaged text and characters that GBK cannot hold, recovery after a bad byte, and the sequence length at several positions. The production code stays as it is.

The header promises two families of conversion. Utf8ToGbk and GbkToUtf8 refuse bad input with nullopt, while Utf8ToGbkReplacing and GbkToUtf8Replacing always return a string and put '?' where something cannot be converted. The tests concentrate on the refusing family. The replacing family has one check, GbkToUtf8Replacing(euros + "\xFF"), which expects the converted euros followed by "?". Utf8ToGbkReplacing and Utf8SequenceSize have no check at all.

That matters because the replacing functions make finer promises than the refusing ones. A refusal is a single outcome, so any fault in the input gives the same nullopt. A replacement has to decide how many marks to write and where to resume reading. The header is specific about this: one '?' for each byte that does not start a well-formed UTF-8 character, but only one '?' for a whole encoded surrogate or for a whole character that GBK lacks. An implementation could get either count wrong and still satisfy the checks that exist now.

Take the bytes E7 94, a three-byte character cut short. Neither byte starts a well-formed character, so Utf8ToGbkReplacing must return "??". Today nothing asks for that, and a version that collapsed the pair into a single "?" would pass. With the new table, the row for this input expects "??" and such a version fails. The row for "ok\xED\xA0\x80" guards the opposite mistake: the surrogate is three bytes long but must give "ok?", not "ok???".

Recovery is the second thing worth pinning down. In "\xC3电" the lead byte C3 announces a continuation, but the next byte is E7, which starts a real character. The right answer is "?\xB5\xE7". A converter that trusted the lead byte and skipped two bytes would lose the start of 电 and write marks for its remainder. I also put a stray FF between "CH1" and "电压", so that text on both sides of the fault has to survive.

For characters that GBK cannot express, the existing check confirms that Utf8ToGbk refuses U+1F600. The counterpart places the same character between "CH1" and "电压" and expects "CH1?\xB5\xE7\xD1\xB9". This shows that a four-byte character costs one mark and that the conversion goes on after it. It goes in the same table as the damaged inputs, because the expected output has the same form and a separate test would repeat the loop for one row.

In the other direction the rule is simpler: '?' for each byte that does not start a GBK character. The interesting input is "\xB5\x20", a lead byte followed by a blank. B5 cannot form a character with 20, so it becomes '?', and the blank must then be read on its own, which gives "? ". Losing the blank is an easy mistake for code that consumes two bytes after any lead byte. A lone 81 gives "?", two FF bytes give "??", "CH1\xB5" gives "CH1?", and an FF before the bytes of 电压 gives "?电压". Five direct calls are easier to read here than another struct and loop.

Valid text needs attention too, since a replacing function that damages good input would be worse than one that miscounts marks. The loops over known characters and over ASCII already have the input and the expected bytes at hand, so I ask the replacing functions the same question there. For "CH1电压", for example, both Utf8ToGbk and Utf8ToGbkReplacing must give "CH1\xB5\xE7\xD1\xB9". The long euro text also gets its missing direction: utf8 + "\xFF" must come back as euros + "?", which exercises a large input with a fault at its very end.

Utf8SequenceSize deserves a test of its own, because it is public and takes an offset that can point anywhere in the text. The table covers lengths 1 to 4 with "V", "×", "电" and U+1F600. In "CH1电压", offset 3 is the start of a character and gives 3, offset 4 is inside that character and gives 1, and offset 6 starts the next character and gives 3 again. The truncated E7 94 and the byte FF must also give 1. Since three rows share one text, the trace includes the offset, so that a failure points at its row. The struct uses std::size_t, so I include <cstddef> directly.

I considered giving every input that Utf8ToGbk refuses an expected replacement. The overlong encoding C0 AF stops me. The header does not say whether such a pair counts as one well-formed character that is not Unicode or as two bytes that start nothing, so either "?" or "??" could be defended. A test should not settle that by accident. For a similar reason I do not ask Utf8SequenceSize about the surrogate: its length is probably 3, but the header states only the number of marks.

Everything I expect follows from the header's comments or from values that the tests already rely on, so the program should pass without a change. The existing checks keep their inputs and expectations, and the additions sit beside them. One detail of C++ needs care in the literals: a hex escape takes in every hex digit that follows it, so no escape may stand directly before a letter such as C. In the new strings each escape is followed by another escape, by a Chinese character, or by the end of the literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), std::string(c.gbk));
         EXPECT_EQ(GbkToUtf8(c.gbk), std::string(c.utf8));
+        EXPECT_EQ(Utf8ToGbkReplacing(c.utf8), std::string(c.gbk));
+        EXPECT_EQ(GbkToUtf8Replacing(c.gbk), std::string(c.utf8));
     }
 }
 
@@ -35,6 +38,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf8ToGbk(text), std::string(text));
         EXPECT_EQ(GbkToUtf8(text), std::string(text));
+        EXPECT_EQ(Utf8ToGbkReplacing(text), std::string(text));
+        EXPECT_EQ(GbkToUtf8Replacing(text), std::string(text));
     }
 }
 
@@ -44,6 +49,28 @@
     ASSERT_TRUE(gbk.has_value());
     EXPECT_LT(gbk->size(), text.size());
     EXPECT_EQ(GbkToUtf8(*gbk), std::string(text));
+}
+
+TEST(GbkText, MeasuresUtf8Sequences) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"V", 0, 1},
+        {"×", 0, 2},
+        {"CH1电压", 3, 3},          // first character after the ASCII
+        {"CH1电压", 4, 1},          // continuation byte inside that character
+        {"CH1电压", 6, 3},          // the character after it
+        {"\xF0\x9F\x98\x80", 0, 4}, // U+1F600
+        {"\xE7\x94", 0, 1},         // three-byte character cut short
+        {"\xFF", 0, 1},             // never valid in UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.at));
+        EXPECT_EQ(Utf8SequenceSize(c.text, c.at), c.size);
+    }
 }
 
 TEST(GbkText, RefusesInvalidUtf8) {
@@ -61,6 +88,25 @@
     }
 }
 
+TEST(GbkText, ReplacesWhatCannotBecomeGbk) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view gbk;
+    };
+    const Case cases[] = {
+        {"\xC3", "?"},
+        {"\xE7\x94", "??"},        // one mark for each stray byte
+        {"ok\xED\xA0\x80", "ok?"}, // one mark for a whole encoded surrogate
+        {"\xC3电", "?\xB5\xE7"},   // the character after a lone lead byte survives
+        {"CH1\xFF电压", "CH1?\xB5\xE7\xD1\xB9"},
+        {"CH1\xF0\x9F\x98\x80电压", "CH1?\xB5\xE7\xD1\xB9"}, // U+1F600 is one mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        EXPECT_EQ(Utf8ToGbkReplacing(c.utf8), std::string(c.gbk));
+    }
+}
+
 TEST(GbkText, RefusesCharactersThatGbkCannotHold) {
     EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80"), std::nullopt); // U+1F600
 }
@@ -75,6 +121,7 @@
     EXPECT_EQ(GbkToUtf8(euros), utf8);
     EXPECT_EQ(GbkToUtf8Replacing(euros + "\xFF"), utf8 + "?");
     EXPECT_EQ(Utf8ToGbk(utf8), euros);
+    EXPECT_EQ(Utf8ToGbkReplacing(utf8 + "\xFF"), euros + "?");
 }
 
 TEST(GbkText, RefusesInvalidGbk) {
@@ -89,3 +136,11 @@
         EXPECT_EQ(GbkToUtf8(text), std::nullopt);
     }
 }
+
+TEST(GbkText, ReplacesInvalidGbk) {
+    EXPECT_EQ(GbkToUtf8Replacing("\x81"), "?");
+    EXPECT_EQ(GbkToUtf8Replacing("\xB5\x20"), "? "); // the blank is kept
+    EXPECT_EQ(GbkToUtf8Replacing("\xFF\xFF"), "??");
+    EXPECT_EQ(GbkToUtf8Replacing("CH1\xB5"), "CH1?");
+    EXPECT_EQ(GbkToUtf8Replacing("\xFF\xB5\xE7\xD1\xB9"), "?电压");
+}
